The court cards of two suits of the same colour are hard to tell apart. The King, Queen and Jack of hearts wear the same robe, have the same hair and hold the same things as those of diamonds, and clubs and spades pair up in the same way, so the suit symbol has to do all the work.

Give each suit its own look: a distinct gold pattern on the robe, a distinct hair colour for the Queen and the Jack, and a distinct held item for the King. Red suits keep the red robe and black suits the blue one, and callers keep drawing figures as they do now.

The cause sits in ColoursFor. It takes the suit but asks only IsRedSuit(suit), so four suits collapse into two answers: a kRedSuit robe with a kFigureBlue panel, or the reverse. Suits 1 and 2, diamonds and hearts, get equal TFigureColours values, and so do suits 0 and 3, clubs and spades.

The figure routines do nothing to separate them again. The Queen's hair is always filled with QColor(214, 150, 50) and the Jack's always with QColor(150, 90, 30). The King always gets a gold staff from y 8.0 with an orb of radius 2.2 at y 6.5. The robe is one flat fill. Two cards of the same rank and colour therefore differ in their suit symbols and in little or nothing else.

I want the difference to show on every rank, because a player compares a Queen with a Queen and not a Queen with a King. The robe is the one large area that all three figures share, since it comes from PaintBody, so a pattern on the robe covers King, Queen and Jack at once. Hair and held item then add a second sign that belongs to the rank.

Simply giving each suit its own robe colour would be less work, but it would break the rule stated above ColoursFor, that red suits wear red with blue and black suits the reverse so that every figure shows both colours. That rule is worth keeping, because it makes the suit's colour readable from the figure. So the robe and panel colours stay as they are for each suit, and the new variation is a gold pattern on top of them.

For hair, TFigureColours is the natural carrier. It already reaches the Queen and Jack routines, so two more fields, m_hair and m_hairOutline, replace the literals there without any new parameter. ColoursFor becomes a switch over the suit. The Jack of clubs keeps QColor(150, 90, 30) and the Queen of diamonds keeps QColor(214, 150, 50), so the existing shades live on in one suit each. Hearts get a red-brown and spades a near-black. The King's hair stays grey in all four suits, as suits an old man, which is why he is the one who gets a different thing to hold.

The King's items are the present orb for clubs, an axe for diamonds, a sword for hearts and a sceptre with a cross for spades. All four go through PaintStaff for the shaft or grip, which ends 4 pixels below the right hand's centre. The hand is still painted straight after the item in PaintKing, so the fist closes over whichever one is drawn. I keep the four drawings in PaintKingItem so that PaintKing itself stays a plain sequence of layers.

Space for the items is tight. They stand at kItemX, which is 30, and the frame is 38 pixels wide, so only 8 pixels remain on the right. The axe's edge is a quadratic curve whose end points lie at kItemX + 4.6 and whose control point lies at kItemX + 6.6, so the curve itself reaches kItemX + 5.6, or x 35.6. With half of its 0.6 outline that is 35.9, which stays inside the frame. The sword's point is at y 2.0, and the cross with its square caps also tops out at y 2.0, so neither touches the top edge.

The patterns are horizontal bars for clubs, a lattice for diamonds, dots for hearts and V-shaped chevrons for spades. I choose shapes with different directions because the visible parts of the robe are narrow and the card is only 71 by 96 pixels, where two similar textures would blur into each other. They all use kGoldTrim, which stands out against both the red and the blue robe. The dots lie at x 5, 9, 13 and so on in one row and at 7, 11, 15 in the next, so both rows are symmetrical about the axis at 19.

The clip needs care. The pattern has to stop at the robe's edge, so PaintRobePattern clips to the robe path, but the robe runs down to y 50, past the slanted divider between the two halves. Calling setClipPath with its default operation would replace the clip already in force there and let the pattern spill into the other half of the card. Passing Qt::IntersectClip keeps both limits, and the surrounding save and restore give the earlier clip back afterwards.

The robe's outline is the other layering point. Fill paints the area and the outline together, so gold drawn afterwards would eat into the inner half of the 0.7-pixel ink line. I therefore split that call in PaintBody: fillPath for the robe colour, then the pattern, then strokePath with the same ink pen, width, cap and join that Fill uses. Nothing is stroked twice, so the edge stays as heavy as before. The panel is filled right after that and covers the pattern in the middle.

The row range has to serve the slanted patterns too. Rows run from y 10.0 to y 62.0 in steps of 4, and a slanted line leaves the axis at that height and moves 15 pixels up or down by the time it is 15 pixels to the side. The first downward line therefore meets the shoulder's side at y 25, and the last upward line reaches y 47 there. For clubs the same rows simply give bars at 26, 30, 34, 38, 42 and 46 inside the robe, and the rows outside it are clipped away.

Take the Queen of hearts and the Queen of diamonds as an example. Today both get a red robe, a blue panel and hair of QColor(214, 150, 50). After the change the Queen of diamonds keeps that hair and wears the lattice, while the Queen of hearts has hair of QColor(176, 72, 28) and wears dots. For the King of spades, suit 3 today gives the orb at y 6.5; afterwards it gives the cross, with its crossbar at y 5.4, and chevrons on the blue robe. The King of clubs keeps the orb and gains the bars.

A suit outside 0 to 3 is not a real card, but today it falls into the blue branch and draws without trouble. I keep that: the default case of the switch returns the blue robe, the pattern falls through to bars and the King's item to the orb. PaintCourtFigure keeps its signature, and the card face code goes on passing painter, suit and rank. What it notices is that the pictures themselves change, so any stored reference images of court cards would have to be made again; whether such images exist still has to be checked.

A test should render each rank for all four suits and assert that the pictures of diamonds and hearts differ, and those of clubs and spades too, in a region that holds no suit symbol; otherwise it would pass on the symbols alone. A second check worth having is that a picture turned by 180 degrees still matches itself within a small tolerance, since a mistake in the clip would show up there as pattern from one half lying over the other.

@@ -4,6 +4,8 @@
  * 180-degree turn about the card's centre. Last, the frame border and the divider are drawn in the
  * suit colour. The three figure routines share the body, collar, face, hand and staff helpers and
  * differ in hair, headwear and held item, and the order of their calls decides what covers what.
+ * The suit chooses the robe's colours and pattern, the hair colour of the Queen and the Jack, and
+ * the item the King holds, so no two suits share a figure.
  */
 #include "CourtFigures.h"
 
@@ -37,19 +39,36 @@
 const QColor kInk(40, 30, 30);
 const QColor kFigureBlue(24, 58, 170);
 
+// The suit numbers, as in SuitSymbols.h.
+constexpr int kClubs = 0;
+constexpr int kDiamonds = 1;
+constexpr int kHearts = 2;
+constexpr int kSpades = 3;
+
 struct TFigureColours
 {
     QColor m_robe;
     QColor m_panel;
+    // The hair of the Queen and the Jack; the King's is grey in every suit.
+    QColor m_hair;
+    QColor m_hairOutline;
 };
 
 // Red suits get a red robe with a blue panel and sleeves, black suits the reverse, so every figure
-// shows both colours.
+// shows both colours. The hair tells the two suits of one colour apart.
 TFigureColours ColoursFor(int suit)
 {
-    if (IsRedSuit(suit))
-        return {kRedSuit, kFigureBlue};
-    return {kFigureBlue, kRedSuit};
+    switch (suit)
+    {
+    case kClubs:
+        return {kFigureBlue, kRedSuit, QColor(150, 90, 30), QColor(80, 40, 10)};
+    case kDiamonds:
+        return {kRedSuit, kFigureBlue, QColor(214, 150, 50), QColor(120, 70, 10)};
+    case kHearts:
+        return {kRedSuit, kFigureBlue, QColor(176, 72, 28), QColor(96, 32, 8)};
+    default:
+        return {kFigureBlue, kRedSuit, QColor(70, 50, 44), QColor(30, 20, 18)};
+    }
 }
 
 // This helper leaves the painter's pen and brush set to these values, so later drawing must set
@@ -83,6 +102,95 @@
     painter.drawLine(QPointF(kItemX, top), QPointF(kItemX, kRightHand.y() + 4));
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(kItemX, top), QPointF(kItemX, kRightHand.y() + 4));
+}
+
+// The gold pattern on the robe: bars for clubs, a lattice for diamonds, dots for hearts and
+// chevrons for spades.
+void PaintRobePattern(QPainter& painter, int suit, const QPainterPath& robe)
+{
+    painter.save();
+    // The robe reaches below the divider, so its clip must narrow the present one, not replace it.
+    painter.setClipPath(robe, Qt::IntersectClip);
+    painter.setPen(QPen(kGoldTrim, 0.6));
+    painter.setBrush(kGoldTrim);
+    // The rows start above the shoulders and end below the hem, because the slanted lines move 15
+    // pixels up or down between the axis and the robe's side.
+    for (int row = 0; row < 14; ++row)
+    {
+        const double y = 10.0 + row * 4.0;
+        if (suit == kDiamonds || suit == kSpades)
+        {
+            for (double side : {-15.0, 15.0})
+            {
+                painter.drawLine(QPointF(kMidX, y), QPointF(kMidX + side, y - 15.0));
+                if (suit == kDiamonds)
+                    painter.drawLine(QPointF(kMidX, y), QPointF(kMidX + side, y + 15.0));
+            }
+        }
+        else if (suit == kHearts)
+        {
+            // Every other row is shifted by half the distance between two dots.
+            for (double x = row % 2 == 0 ? 5.0 : 7.0; x < 34.0; x += 4.0)
+                painter.drawEllipse(QPointF(x, y), 0.4, 0.4);
+        }
+        else
+            painter.drawLine(QPointF(4.0, y), QPointF(34.0, y));
+    }
+    painter.restore();
+}
+
+// The King's item: an axe for diamonds, a sword for hearts, a sceptre with a cross for spades and
+// one with an orb for clubs. His right hand is painted after it.
+void PaintKingItem(QPainter& painter, int suit)
+{
+    const QColor wood(150, 95, 40);
+    const QColor steel(205, 210, 218);
+    const QColor steelOutline(90, 90, 100);
+    if (suit == kDiamonds)
+    {
+        PaintStaff(painter, wood, 1.3, 2.5);
+        // The edge faces the frame and reaches x 35.6, inside the frame's width of 38.
+        QPainterPath head(QPointF(kItemX - 1.2, 5.6));
+        head.lineTo(kItemX + 4.6, 3.0);
+        head.quadTo(kItemX + 6.6, 7.5, kItemX + 4.6, 12.0);
+        head.lineTo(kItemX - 1.2, 9.4);
+        head.closeSubpath();
+        Fill(painter, head, steel, steelOutline, 0.6);
+    }
+    else if (suit == kHearts)
+    {
+        // The staff serves as the grip, below a guard at y 31.
+        PaintStaff(painter, wood, 1.3, 31.0);
+        QPainterPath blade(QPointF(kItemX, 2.0));
+        blade.lineTo(kItemX + 1.5, 5.0);
+        blade.lineTo(kItemX + 1.5, 31.0);
+        blade.lineTo(kItemX - 1.5, 31.0);
+        blade.lineTo(kItemX - 1.5, 5.0);
+        blade.closeSubpath();
+        Fill(painter, blade, steel, steelOutline, 0.6);
+        painter.setPen(QPen(kGoldTrim, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(kItemX - 3.2, 31.0), QPointF(kItemX + 3.2, 31.0));
+    }
+    else if (suit == kSpades)
+    {
+        PaintStaff(painter, kGoldTrim, 1.3, 8.0);
+        // The wider, darker pass shows as an outline around the gold one.
+        for (const QPen& pen : {QPen(kGoldOutline, 2.4), QPen(kGoldTrim, 1.4)})
+        {
+            painter.setPen(pen);
+            painter.drawLine(QPointF(kItemX, 3.2), QPointF(kItemX, 8.5));
+            painter.drawLine(QPointF(kItemX - 2.4, 5.4), QPointF(kItemX + 2.4, 5.4));
+        }
+    }
+    else
+    {
+        PaintStaff(painter, kGoldTrim, 1.3, 8.0);
+        painter.setPen(QPen(kGoldOutline, 0.6));
+        painter.setBrush(kGoldTrim);
+        // The orb, centred at 6.5 with radius 2.2, reaches y 8.7 and so covers the staff's top end
+        // at y 8.
+        painter.drawEllipse(QPointF(kItemX, 6.5), 2.2, 2.2);
+    }
 }
 
 void PaintBody(QPainter& painter, int suit, const TFigureColours& colours)
@@ -99,7 +207,10 @@
     robe.quadTo(33.7, 25.8, 31.0, 24.8);
     robe.lineTo(24.5, 22.5);
     robe.closeSubpath();
-    Fill(painter, robe, colours.m_robe, kInk);
+    // The outline is drawn after the pattern, so the gold does not cover its inner half.
+    painter.fillPath(robe, colours.m_robe);
+    PaintRobePattern(painter, suit, robe);
+    painter.strokePath(robe, QPen(kInk, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Front panel in the second colour between two gold trims.
     QPainterPath panel(QPointF(15.8, 24));
@@ -214,12 +325,7 @@
     // This jewel on the crown takes the robe colour.
     painter.drawEllipse(QPointF(kMidX, 8.8), 1.1, 1.1);
 
-    PaintStaff(painter, kGoldTrim, 1.3, 8.0);
-    painter.setPen(QPen(kGoldOutline, 0.6));
-    painter.setBrush(kGoldTrim);
-    // The orb, centred at 6.5 with radius 2.2, reaches y 8.7 and so covers the staff's top end at
-    // y 8.
-    painter.drawEllipse(QPointF(kItemX, 6.5), 2.2, 2.2);
+    PaintKingItem(painter, suit);
     PaintHand(painter, kRightHand);
 }
 
@@ -234,7 +340,7 @@
     hair.cubicTo(27.2, 25, 25.7, 22, 26.0, 19);
     hair.cubicTo(26.4, 14, 26.0, 7.8, kMidX, 7.8);
     hair.closeSubpath();
-    Fill(painter, hair, QColor(214, 150, 50), QColor(120, 70, 10), 0.5);
+    Fill(painter, hair, colours.m_hair, colours.m_hairOutline, 0.5);
 
     PaintBody(painter, suit, colours);
     PaintCollar(painter, Qt::white, kGoldOutline);
@@ -284,7 +390,7 @@
     hair.lineTo(24.2, 22);
     hair.cubicTo(25.2, 20, 25.4, 16, 24.6, 12);
     hair.closeSubpath();
-    Fill(painter, hair, QColor(150, 90, 30), QColor(80, 40, 10), 0.5);
+    Fill(painter, hair, colours.m_hair, colours.m_hairOutline, 0.5);
     PaintFace(painter);
 
     // A flat cap with a gold band and a feather.
